When a faulty answer has more than one of closeAfter, resetAfter and stallAfter set, the byte limit comes from one of them, but the connection can end, and be logged, as another demands. The ending should match the limit that applied, so that fault runs stay predictable.

In serveHttp the budget given to Sender comes from exactly one limit, taken in the order closeAfter, resetAfter, stallAfter, and the comment there says that only one applies. The code after the body has been sent does not follow that choice. It looks at the raw fields again: an exhausted budget with stallAfter >= 0 counts as a stall, and an exhausted budget with resetAfter >= 0 counts as a reset, whichever field supplied the budget. Fault keeps the three limits as independent fields, so a configuration with two of them set is representable, although I still have to check whether the option parser accepts it.

Take a 1000-byte response with closeAfter 100 and stallAfter 500. Today 100 bytes go out, the log line ends in " stalled", and holdUntilClosed keeps the connection open, although closeAfter asks for a close. With the fix the same 100 bytes go out, the line ends in " cut", and the function returns false without holding. With resetAfter 100 and stallAfter 500, the present code logs " stalled" and waits for the peer or the end of the run before it returns true. Afterwards it logs " reset" and returns true at once.

I record the choice in a local Cut value at the point where the budget is picked, and derive the reset, the stall and the log suffix from it. Adding closeAfter < 0 and resetAfter < 0 to the later conditions would also work, but it would spell out the precedence a second time, and the two copies could drift apart again. Changing the order itself is not needed, because the comment already states it.

With a single limit set, the results are the same as before, and a response that fits within its budget still gets no suffix and no special ending, because both flags still require out.exhausted(). Tests should pin down each pair of limits, checking the byte count, the log suffix and how the connection ends. They should also cover closeAfter together with resetAfter, which today ends in a reset and should end in an ordinary close. One case per single limit guards the existing behaviour.

@@ -355,13 +355,19 @@
   std::string response = "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) +
                          "\r\nServer: standin\r\nConnection: close\r\nContent-Length: " + std::to_string(announced) +
                          "\r\n" + headers + "\r\n";
-  // Only one cut limit applies, chosen in the order closeAfter, resetAfter, stallAfter; when none
-  // is set stallAfter is -1, meaning no limit. The budget counts the head too, so a small limit
-  // can cut inside the status line.
-  long budget = !faulty                 ? -1
-                : fault.closeAfter >= 0 ? fault.closeAfter
-                : fault.resetAfter >= 0 ? fault.resetAfter
-                                        : fault.stallAfter;
+  // Only one cut limit applies, chosen in the order closeAfter, resetAfter, stallAfter; it also
+  // decides how the connection ends once the budget is spent. The budget counts the head too, so a
+  // small limit can cut inside the status line.
+  enum class Cut { None, Close, Reset, Stall };
+  Cut cut = !faulty                 ? Cut::None
+            : fault.closeAfter >= 0 ? Cut::Close
+            : fault.resetAfter >= 0 ? Cut::Reset
+            : fault.stallAfter >= 0 ? Cut::Stall
+                                    : Cut::None;
+  long budget = cut == Cut::Close   ? fault.closeAfter
+                : cut == Cut::Reset ? fault.resetAfter
+                : cut == Cut::Stall ? fault.stallAfter
+                                    : -1;
   long rate = faulty ? fault.rate : 0;
   auto started = std::chrono::steady_clock::now();
   Sender out(fd, budget);
@@ -398,16 +404,14 @@
   if (fileFd >= 0) ::close(fileFd);
   // A reset happens only when the budget was actually used up; a response shorter than resetAfter
   // closes normally.
-  bool reset = out.exhausted() && faulty && fault.resetAfter >= 0;
-  std::string how = out.exhausted() && faulty && fault.stallAfter >= 0 ? " stalled"
-                    : reset                                              ? " reset"
-                    : out.exhausted()                                    ? " cut"
-                                                                         : "";
+  bool reset = out.exhausted() && cut == Cut::Reset;
+  bool stalled = out.exhausted() && cut == Cut::Stall;
+  std::string how = stalled ? " stalled" : reset ? " reset" : out.exhausted() ? " cut" : "";
   if (flipped) how += " flipped=" + std::to_string(flip);
   log_.line(note + " -> " + std::to_string(status) + " sent=" + std::to_string(out.sent()) + how);
-  // Under stallAfter, once the budget is spent the connection is held open until the peer or the
-  // run ends.
-  if (out.exhausted() && faulty && fault.stallAfter >= 0) holdUntilClosed(fd);
+  // When stallAfter is the limit that applied, once the budget is spent the connection is held open
+  // until the peer or the run ends.
+  if (stalled) holdUntilClosed(fd);
   return reset;
 }
 
